The segment test can pass when a decode it relies on has failed. If the source track decodes to nothing, the comparison with the source is skipped as though the rates differed. If the continuous encoding does not decode, nothing says so. If ffmpeg dies without printing anything, its empty output counts as a clean decode, and a stream file that could not be written in full goes unnoticed too. Make each of these fail the test with a message that points to the cause. A fixture whose output rate differs from its source should still skip the source comparison, and ffmpeg's usual duration warning should stay accepted.

The sound checks in this test depend on three decodes by helpers and one by the ffmpeg command line. Of the three helper results, `joined`, `whole` and `source`, the present code checks only `joined`, by comparing its plane count with `output.channels`. The others go into the comparisons as they come. A check that compares decoded sound is worth little if a missing decode can make it succeed, so I want each decode confirmed before its result is used.

The clearest fault is in `source`. It is deliberately an empty `Planes{}` when the output rate differs from the source rate, because the two cannot then be compared sample by sample. The later conditions test `!source.empty()`, so an empty result from `decodeSource` looks exactly like that deliberate skip. One value carries two meanings, and the failure takes the harmless one.

Take a 48000 Hz track whose output is also 48000 Hz, and suppose `decodeSource` returns no planes. Under the present lines `source.empty()` is true, `worstJoinSource` keeps its initial -200, and the expectation that it is below -30.0 is never evaluated. The test passes without having compared anything with the source. Under the new lines `sameRate` is true and the assertion compares 0 planes with `output.channels`, so the test stops with "the source did not decode". For a 96000 Hz source converted to 48000 Hz, `sameRate` is false, and the comparison is skipped as before.

I name the rate condition `sameRate` and use it wherever the code now asks whether `source` is empty. Asserting on the plane count alone would be enough to catch the failure, but the conditions would still read as if emptiness were the reason for the skip. With the flag they state the actual reason, and a later reader cannot confuse the two cases again.

`whole` needs the same treatment. `decodeAac` is documented to return an empty result on failure, and `whole` is the reference for `worstJoin`. What `errorDb` returns for an empty reference is up to that helper, and this test should not depend on it. I therefore assert the plane count of `whole` as well. I also assert that `joined` and `whole` have the same number of samples in each channel. Both come from equally many AAC frames, which the test probably establishes before it decodes anything, so the lengths have to agree, and a window around a join then addresses the same samples in both.

The ffmpeg check has a different cause. The command pipes ffmpeg into `grep -v`, so the shell reports the exit status of grep and the status of ffmpeg is lost. Checking `decoded.exitCode` with the pipe in place would be wrong in any case: `grep -v` exits with 1 when it selects no line, which is precisely the good case here. Shell options such as `pipefail` are not a safe answer either, since `popen` runs the system's `sh`, which may not support them.

The filter therefore moves into the test as `complaintsIn`, and ffmpeg runs alone with its standard error still sent to standard output. The function drops a line only if it ends with the duration estimate text, which is what the `$` in the grep pattern requires, and it keeps every other line. A warning that merely contains the text in the middle still counts as a complaint, as it does now.

Suppose ffmpeg prints only a line ending in "Estimating duration from bitrate, this may be inaccurate" and then dies from a signal. Today grep removes that line, `decoded.output` is "", and the expectation holds. Under the new lines `complaintsIn` also gives "", but `decoded.exitCode` is not 0, so the test fails and shows the raw output. If ffmpeg prints the same line and finishes normally, the exit code is 0, the complaints are "", and both expectations hold. I keep both because ffmpeg can report damaged frames and still exit with 0.

The stream file is the last silent step. The present code writes through a temporary `std::ofstream` and never looks at its state, so a write cut short by a full disk could leave a shorter file that ffmpeg may decode without complaint. A named stream lets me close it first, which flushes the buffered bytes, and then check `good()`. I use `EXPECT_TRUE` rather than an assertion there, so that the test still reaches `std::remove` and leaves no partial file behind.

The sound thresholds stay at -30.0, and no fixture needs to change. The one assumption to confirm is that `decodeSource` gives as many planes as the output has channels for the fixtures compared at the same rate. Its description promises a plane for each channel in the AAC decoder's order, and `outputFor` keeps mono, stereo and 5.1 as they are, so this should hold. If one of those tracks turned out not to decode, the test would now reveal exactly the gap it has been hiding.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #include "core/foundation/tests/runcommand.h"
 #include "core/transcode/FrameGrid.h"
@@ -86,6 +87,24 @@
     return made;
 }
 
+// The lines ffmpeg printed while it decoded a raw ADTS file, but for the one its reader always
+// says (such a file gives no duration).
+std::string complaintsIn(const std::string& output) {
+    const std::string estimate = "Estimating duration from bitrate, this may be inaccurate";
+    std::istringstream lines(output);
+    std::string line;
+    std::string complaints;
+    while (std::getline(lines, line)) {
+        const bool usual =
+            line.size() >= estimate.size() &&
+            line.compare(line.size() - estimate.size(), estimate.size(), estimate) == 0;
+        if (!usual) {
+            complaints += line + "\n";
+        }
+    }
+    return complaints;
+}
+
 class SegmentsOf : public testing::TestWithParam<Fixture> {};
 
 TEST_P(SegmentsOf, JoinIntoTheContinuousEncoding) {
@@ -149,14 +168,22 @@
     // source's rate against the source decoded continuously (the AAC's own error included).
     const Planes joined = decodeAac(output, all);
     const Planes whole = decodeAac(output, continuous);
-    ASSERT_EQ(joined.size(), output.channels);
-    const Planes source =
-        output.sampleRate == track.format.sampleRate ? decodeSource(track) : Planes{};
+    ASSERT_EQ(joined.size(), output.channels) << "the segments did not decode";
+    ASSERT_EQ(whole.size(), output.channels) << "the continuous encoding did not decode";
+    for (size_t channel = 0; channel < joined.size(); ++channel) {
+        ASSERT_EQ(joined[channel].size(), whole[channel].size()) << "channel " << channel;
+    }
+    // Only another rate excuses the comparison with the source, not a source that fails to decode.
+    const bool sameRate = output.sampleRate == track.format.sampleRate;
+    const Planes source = sameRate ? decodeSource(track) : Planes{};
+    if (sameRate) {
+        ASSERT_EQ(source.size(), output.channels) << "the source did not decode";
+    }
     double worstJoin = -200, worstJoinSource = -200, worstMiddleSource = -200;
     for (size_t n = 1; n < cuts.size(); ++n) {
         const int64_t join = inOrder.frames[n].front().time;
         worstJoin = std::max(worstJoin, errorDb(joined, whole, join - 2048, join + 2048));
-        if (!source.empty()) {
+        if (sameRate) {
             worstJoinSource =
                 std::max(worstJoinSource, errorDb(joined, source, join - 2048, join + 2048));
             const int64_t middle = join - 3 * int64_t(output.sampleRate);
@@ -168,13 +195,13 @@
         "%s: %zu segments, %zu frames (%zu as in the continuous encoding); worst join "
         "%.1f dB from the continuous encoding",
         GetParam().name, cuts.size(), all.size(), identical, worstJoin);
-    if (!source.empty()) {
+    if (sameRate) {
         std::printf(", %.1f dB from the source (mid-segment: %.1f dB)", worstJoinSource,
                     worstMiddleSource);
     }
     std::printf("\n");
     EXPECT_LT(worstJoin, -30.0);
-    if (!source.empty()) {
+    if (sameRate) {
         EXPECT_LT(worstJoinSource, -30.0);
     }
 
@@ -189,17 +216,19 @@
         }
     }
 
-    // ffmpeg decodes the whole stream, as ADTS, without a word (but the one the raw ADTS
-    // reader always says: such a file gives no duration).
+    // ffmpeg decodes the whole stream, as ADTS, and ends well without a complaint. It runs
+    // outside any shell pipe, which would hide its exit code: one that dies silently must fail.
     const std::string path = std::string("transcode_") + GetParam().name + ".aac";
     const Bytes stream = adts(output, all);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     const zovtest::CommandResult decoded = zovtest::runCommand(
-        "ffmpeg -nostdin -hide_banner -v warning -i '" + path +
-        "' -f null - 2>&1 | grep -v 'Estimating duration from bitrate, this may be inaccurate$'");
+        "ffmpeg -nostdin -hide_banner -v warning -i '" + path + "' -f null - 2>&1");
     std::remove(path.c_str());
-    EXPECT_EQ(decoded.output, "");
+    EXPECT_EQ(decoded.exitCode, 0) << "ffmpeg printed: " << decoded.output;
+    EXPECT_EQ(complaintsIn(decoded.output), "");
 }
 
 const Fixture kFixtures[] = {
